When encoding readings, the output string is reserved from an estimate that counts ids and notes without their escapes. Notes full of quotes or line breaks can outgrow that reservation, and the string must then be reallocated and copied. The estimate also spells out the document's keys and punctuation a second time, separately from the code that writes them, so the two can drift apart unnoticed. The reservation should be large enough for ids and notes that need escaping, and the layout should be described in one place. The JSON text and the encoding errors must stay as they are.

The encoder works in two steps. It adds up expectedSize for every reading, on top of the size of the surrounding frame, and constructs one JsonWriter with that sum as its reservation. Then it writes the frame and the readings into the writer. The aim, as the comment on expectedSize says, is that the output is allocated once for a typical document.

The weakness is stated in the same function: ids and notes count their bytes unescaped. A quote or a backslash takes two bytes in JSON, and a control character can take six. Each counts as one byte today. Once the missing bytes exceed the slack elsewhere in the estimate, the string has to grow, which means a new allocation and a copy of everything written so far.

That slack comes mostly from numbers. expectedSize allows JsonWriter::kMaxNumberLength, which is 24 bytes, for the date and for each of the three integers, and real values are usually much shorter. A few escapes therefore disappear into the unused space, and only ids or notes with many of them cause growth. That also makes the problem easy to miss, because whether the reservation suffices depends on how long the numbers happen to be.

A concrete case is one reading with id a, date 0, values 120, 80 and 70, and a note of one hundred double quotes. Today the frame counts 16, the fixed part 148, the id 1, the note's key and quotes 11, and the note 100, which makes 276 bytes. With the date written as a single 0, the real text is 286 bytes, because the note alone becomes 200. The reservation is ten bytes short, so the string grows.

There is a second problem in the same lines. The literals behind kFixed, kNotes, kTagIDs and kHealthKitID repeat the keys and punctuation that the writing code also contains, and the frame is repeated in encode. If someone adds a member to writeReading and forgets expectedSize, the document is still correct and no functional test fails. The reservation simply becomes too small.

I could fix only the escapes by adding a scan to expectedSize. That would leave the duplicated layout in place, and the estimate would still count the last comma and the null byte of the frame literal, which are never written. I prefer to let the writing code produce the size as well. If the same function runs once against something that counts and once against the real writer, the two cannot disagree about the layout.

So I add a small class, TextSize, with the JsonWriter calls that the writing code needs: raw, integer, number, string and uuid. Each one adds a length to a total and stores no text. writeReading becomes a template over the writer type, and its body probably needs no other change than a comment, since it should only use those five calls; the compiler will confirm that. A template also avoids adding virtual calls to JsonWriter, which would require changing its header and would put an indirect call on every value written.

The frame and the commas between readings move into a second template, writeReadings, so that they too exist once. encode then checks the pointers, runs writeReadings into a TextSize, constructs the JsonWriter with the total, and runs writeReadings again. The pointer check has to stay ahead of the counting, because writeReadings dereferences every element. A null element therefore still throws the same EncodingError before the output is allocated.

For strings, the count is the length, two quotes, and the growth from escapes. A quote or a backslash adds one byte. Any byte below 0x20 adds five, as if it were written in the six-byte \u form. JSON has shorter forms for line breaks and tabs, and JsonWriter probably uses them, but counting the longest form keeps the total an upper bound without depending on that choice. JsonWriter documents that other text, slashes and non-ASCII included, is copied as it is, so those bytes add nothing.

With the hundred quotes, the new total is 15 for the frame, 51 for the fixed keys and punctuation, 1 for the id, 96 for the four numbers, 11 for the note's key and quotes, and 200 for its content. That is 374 bytes, which covers the 286 that are written. If the note is just ok, the total is 176, where the present estimate gives 178. The two bytes are the frame literal's null and the comma after a last reading, neither of which is ever written.

Values that cannot be written need some care. JsonWriter throws for a NaN or infinite date and for text that is not valid UTF-8. TextSize does neither: it counts such a date as an ordinary number and such text byte by byte. The failure then occurs in the second pass, in the same order and with the same path as today. The comment beside the date must say which of the two throws, because the function now serves both.

The extra cost is one pass over the bytes of ids and notes, with at most three simple comparisons for each. The readings themselves are already visited twice, once for the estimate and once for writing, and that stays so; the separate loop that checks for null only looks at the pointers. The disadvantage is that a note with many line breaks may reserve up to four bytes too many for each of them. I accept that, since the number bound already leaves more slack than that in an ordinary reading.

If another thread changed a healthKitID between the two passes, the count could be too low. Reading requires callers to serialise access to that member themselves, and the present code also reads the record once for the estimate and once for writing. Even then the string would only grow, because the reservation is never used as a limit.

Tests should pin the output text for ids and notes with quotes, backslashes, line breaks and other control characters, and for an empty list, which must still give the bare frame. A null element and a NaN date should still produce errors that name readings[index] and readings[index].date. The single allocation is best checked by counting large allocations while encoding a note made only of quotes. Comparing the capacity with a fixed number would tie the test to one standard library's growth policy.

@@ -1,7 +1,8 @@
 /*
  * Converts Readings to and from JSON text of the form {"readings":[...]}. encode first checks
- * every pointer and sums each reading's expectedSize, then writes everything through one reserved
- * JsonWriter. decode tries json_detail::decodeReadingsInWindows and falls back to decodeWholeText.
+ * every pointer, then runs writeReadings twice: into a TextSize, which only counts, and into a
+ * JsonWriter reserved to that count.
+ * decode tries json_detail::decodeReadingsInWindows and falls back to decodeWholeText.
  * Every decoded reading goes through readReading, which takes members in any order through
  * MemberFaults and builds the Reading in a ReadingArena slot. appendReadings and
  * ReadingElementDecoder reuse readReading and number the elements as the whole document does.
@@ -40,36 +41,50 @@
 
 // Writing
 
-// An upper bound for a reading's text when none of its text needs escaping, so that the output is
-// allocated once for a typical document.
-std::size_t expectedSize(const Reading& reading) {
-  // sizeof a string literal counts its terminating null, hence the - 1. The literal holds the id's
-  // quotes and the comma after the reading, and the four numbers cover the date and the three
-  // integers.
-  constexpr std::size_t kFixed = sizeof(R"({"id":"","date":,"systolic":,"diastolic":,"pulse":},)") - 1 +
-                                 4 * JsonWriter::kMaxNumberLength;
-  constexpr std::size_t kNotes = sizeof(R"(,"notes":"")") - 1;
-  constexpr std::size_t kTagIDs = sizeof(R"(,"tagIDs":[])") - 1;
-  constexpr std::size_t kHealthKitID = sizeof(R"(,"healthKitID":{"bloodPressureUUID":,"heartRateUUID":})") -
-                                       1 + 2 * JsonWriter::kQuotedUUIDLength;
-  // Ids and notes count their bytes unescaped, so text that needs escapes can outgrow the
-  // estimate, and the string then grows as usual.
-  std::size_t size = kFixed + reading.id().size();
-  if (reading.notes()) size += kNotes + reading.notes()->size();
-  // Each tag id counts with a comma; the one comma more than is written only widens the bound.
-  if (reading.tagIDs()) size += kTagIDs + reading.tagIDs()->size() * (JsonWriter::kQuotedUUIDLength + 1);
-  if (reading.healthKitID()) size += kHealthKitID;
-  return size;
-}
+// Takes the calls a JsonWriter takes and adds up the bytes they would write, so that the output is
+// allocated once. The total is an upper bound: numbers and escaped control characters count at their
+// longest. Nothing throws here; a value that cannot be written fails in the JsonWriter.
+class TextSize {
+ public:
+  void raw(std::string_view text) { total_ += text.size(); }
+  void integer(std::int64_t) { total_ += JsonWriter::kMaxNumberLength; }
+  void number(double, const JsonPath&) { total_ += JsonWriter::kMaxNumberLength; }
+  void uuid(const UUID&) { total_ += JsonWriter::kQuotedUUIDLength; }
+
+  // The text, its two quotes and what its escapes add.
+  void string(std::string_view text, const JsonPath&) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) size += escapeGrowth(static_cast<unsigned char>(c));
+    total_ += size;
+  }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  // The longest escape of one byte: a backslash, the letter u and four hex digits.
+  static constexpr std::size_t kMaxEscapeLength = 6;
+
+  // How many bytes more than the single byte c its escape may take.
+  static constexpr std::size_t escapeGrowth(unsigned char c) {
+    if (c == '"' || c == '\\') return 1;
+    // Some control characters have a two-byte escape; counting the longest keeps the bound simple.
+    if (c < 0x20) return kMaxEscapeLength - 1;
+    return 0;
+  }
+
+  std::size_t total_ = 0;
+};
 
 // Writes members in kReadingMembers order. An absent optional member is left out rather than
 // written as null, and readReading reads either as absent.
-void writeReading(JsonWriter& writer, const Reading& reading, const JsonPath& path) {
+// Writer is JsonWriter, or TextSize to measure the same text.
+template <class Writer>
+void writeReading(Writer& writer, const Reading& reading, const JsonPath& path) {
   writer.raw(R"({"id":)");
   writer.string(reading.id(), path.member(kReadingMembers[kID]));
   writer.raw(R"(,"date":)");
-  // The date is written as seconds since the reference date; a NaN or infinite date throws
-  // EncodingError naming readings[i].date.
+  // The date is written as seconds since the reference date. For a NaN or infinite date JsonWriter
+  // throws EncodingError naming readings[i].date; TextSize counts it like any other number.
   writer.number(reading.date().timeIntervalSinceReferenceDate(), path.member(kReadingMembers[kDate]));
   writer.raw(R"(,"systolic":)");
   writer.integer(reading.systolic());
@@ -99,6 +114,18 @@
     writer.raw("}");
   }
   writer.raw("}");
+}
+
+// Writes the whole document, with the array at path. No pointer in readings may be null. Writer is
+// as for writeReading.
+template <class Writer>
+void writeReadings(Writer& writer, const Readings& readings, const JsonPath& path) {
+  writer.raw(R"({"readings":[)");
+  for (std::size_t index = 0; index < readings.readings.size(); ++index) {
+    if (index > 0) writer.raw(",");
+    writeReading(writer, *readings.readings[index], path.element(index));
+  }
+  writer.raw("]}");
 }
 
 // Reading
@@ -194,23 +221,18 @@
 std::string encode(const Readings& readings) {
   const JsonPath root;
   const JsonPath readingsPath = root.member(kDocumentMembers[0]);
-  // sizeof counts the literal's null, one byte more than the frame needs.
-  std::size_t size = sizeof(R"({"readings":[]})");
   for (std::size_t index = 0; index < readings.readings.size(); ++index) {
     const auto& reading = readings.readings[index];
     // Every pointer is checked before any text is written, so a null element throws, naming
     // readings[index], before the output is allocated.
     if (!reading)
       throw EncodingError(readingsPath.element(index).toString() + ": a null pointer, not a reading");
-    size += expectedSize(*reading);
-  }
-  JsonWriter writer(size);
-  writer.raw(R"({"readings":[)");
-  for (std::size_t index = 0; index < readings.readings.size(); ++index) {
-    if (index > 0) writer.raw(",");
-    writeReading(writer, *readings.readings[index], readingsPath.element(index));
-  }
-  writer.raw("]}");
+  }
+  // The first pass only counts, so that the second writes into a string that need not grow.
+  TextSize size;
+  writeReadings(size, readings, readingsPath);
+  JsonWriter writer(size.total());
+  writeReadings(writer, readings, readingsPath);
   return std::move(writer).take();
 }
 
